A point that sits on the start or end of an arc is sometimes measured as if it were a whole turn away. Splitting an open arc at one of its own ends reports a full circle's length for the empty piece. Where the polar angle wraps from 2 pi to 0, a point a rounding error before the start is ordered as the farthest one, and `pktAngleInRange` rejects it although its margin should accept it. These results should not depend on where the arc starts. Full circles must split as they do today.

The failures share one shape. A point that practically coincides with an end of an arc gets a value one whole turn too large. For lengths the surplus is a full circumference, and for angles it is 2 pi. Three functions are affected: `pktElementLengthSplit`, `pktAngleInRange` and the arc branch of `pktPointsOrderOnElement`.

`pktElementLengthSplit` copies the element twice, moves the end of `head` and the start of `tail` to the point, and measures both copies with `pktElementLength`. That function defines an arc whose start equals its end as a full circle of length 2 pi r. This is right for an element that really is a circle. It is wrong for a piece that only has coinciding ends because the split point lies on the original start or end. Such a piece should have length 0.

Take a counter-clockwise quarter arc about (0, 0) with radius 10, from (10, 0) to (0, 10). Splitting it at (10, 0) gives a head from (10, 0) to (10, 0), so the present code returns about 62.83 and puts about 15.71 in `rest`. The head is then four times as long as the arc it was cut from. With the change the head is 0 and `rest` is still about 15.71. Splitting at (0, 10) is the mirror case: the head is about 15.71, and `rest` goes from about 62.83 to 0.

This matters because corner rounding compares two such head lengths to decide which of two points comes first on an element. When the first of them is the start of the arc, its head length today exceeds that of any other point on the arc, so the comparison says that it lies beyond the second. With a head of 0 the comparison matches the geometry.

The ordering function has the angular version of the problem. It subtracts the start angle, applies the direction, and adds 2 pi only when the result is below `-kOrderAngleSlack`. A point slightly before the start is therefore meant to keep a tiny negative value. That works only while the two polar angles lie on the same side of the jump. If the start is at angle 0 and the point is just below the axis, the difference is already almost 2 pi, and nothing brings it back.

On the same quarter arc, compare p = (10, -1e-8) with q = (0, 10). The polar angle of p is about 2 pi - 1e-9, so `tp` is about 6.283, `tq` is about 1.571, and the function returns 1, meaning that p lies beyond q. With the change `tp` becomes about -1e-9 and the result is 2. If the arc is turned so that it starts at (0, 10), the equivalent point already gets about -1e-9 today. So the present answer depends on the orientation of the arc. An arc that starts on the right of its centre is not exotic, since `pktCircleAbout` builds every circle that way.

`pktAngleInRange` has the same one-sided correction. With `from` 0 and `to` 1, a point at angle 2 pi - 0.00001 lies well within the margin `kPktPointTol` before `from`, yet the code compares about 6.2832 with 1.0001 and returns false. Moving the angle down by a turn gives -0.00001, which passes both comparisons. A negative `from` also starts to work: with a range from -0.5 to 1, the angle 6.0 becomes about -0.283 and is accepted, where today it is refused.

The arc test `onArcByAngles` already deals with the wrap through its last line, which checks the angle less a turn against `from - margin`. I want that rule in one place, so I introduce `angleInTurn`, which moves an angle by one turn into the interval that begins at `from - slack`. `onArcByAngles` can use it without a change of result for finite coordinates. An angle that moves down becomes negative, while `to` is never negative there, so the remaining comparison holds exactly where the old last line returned true.

I considered doing the correction with loops, so that any number of turns would be removed. Polar angles lie in [0, 2 pi), so a single step in either direction is enough for the ranges these functions handle, and a loop could fail to end if a limit were infinite. I also considered a wider order slack, but `kOrderAngleSlack` keeps its value. The fault is that the slack is lost at the jump, not that it is too small.

For the split, the tempting alternative is to let `pktElementLength` return 0 for coinciding ends. That would break the documented length of a real circle, so the decision has to be made where the original element is still known. `pieceLength` receives both the element and the piece, and returns 0 only when an arc that was not closed yields a closed piece. Lines already have length 0 in that case and go through the ordinary measurement.

A full circle split at its seam is ambiguous, because that point is its start and its end at once. Today both pieces are measured as the whole circle, and I leave that alone, since a caller may rely on either reading. In `pktAngleInRange` the change can only turn a refusal into an acceptance: an angle is lowered only while it stays at or above the lower limit, and lowering it cannot violate the upper one. The header's description of that function mentions only the raising by 2 pi, so its wording should probably be extended at some later point.

Tests should pin down the quarter arc split at both ends, with the two lengths adding up to the arc's own, and a circle split at its seam, which keeps its present values. For the order, the useful pair is an arc starting at angle 0 and the same arc turned by a quarter, both asked about a point 1e-9 radians before the start, in both directions of running. For the range, I would check a point just before `from` = 0 that is accepted, one 0.001 before it that is still refused, and a range with a negative `from`.

@@ -16,11 +16,31 @@
 constexpr double kFlatLineFactor = 0.001;
 // Fraction of the angle from p to q of pktArcPointTowards.
 constexpr double kTowardsFraction = 0.1;
-// Slack of the angle order on arcs.
+// Slack of the angle order on arcs: a point this little before the start
+// counts as at the start, not as a whole turn beyond it.
 constexpr double kOrderAngleSlack = 0.00001;
 
 double angleAbout(const Vec2d& centre, const Vec2d& p) {
   return pktPolarAngle(p.y - centre.y, p.x - centre.x);
+}
+
+// The angle a, moved by one turn where needed, in the turn that begins at
+// from - slack.  The polar angle jumps from 2 pi to 0 on the right of the
+// centre; a direction just before from stays just before it there too,
+// instead of lying almost a whole turn beyond it.
+double angleInTurn(double a, double from, double slack) {
+  const double first = from - slack;
+  if (a < first) a += kPktTwoPi;
+  if (a - kPktTwoPi >= first) a -= kPktTwoPi;
+  return a;
+}
+
+// The angle from the arc's start to p about its centre, counted in the
+// arc's running direction; slightly negative for a point within
+// kOrderAngleSlack before the start.
+double angleFromStart(const PktElement* arc, const Vec2d& p) {
+  const double turn = angleAbout(arc->p0, p) - angleAbout(arc->p0, arc->p1);
+  return angleInTurn(arc->direction < 0 ? -turn : turn, 0.0, kOrderAngleSlack);
 }
 
 }  // namespace
@@ -191,13 +211,27 @@
   return turn;
 }
 
+namespace {
+
+// The length of a piece of e, which is e with one end moved.  When the ends
+// of a piece of an open arc meet, the split point lay on an end of the arc
+// and the piece is empty; pktElementLength alone would take it for a full
+// circle.  The pieces of a full circle are measured as they are.
+double pieceLength(const PktElement* e, const PktElement* piece) {
+  const bool openArc = pktIsArc(e) && !pktElementIsClosed(e);
+  if (openArc && pktElementIsClosed(piece)) return 0.0;
+  return pktElementLength(piece);
+}
+
+}  // namespace
+
 double pktElementLengthSplit(const PktElement* e, const Vec2d* point, double* rest) {
   PktElement head = *e;
   PktElement tail = *e;
   pktSetElementEnd(&head, point, kPktEnd);
   pktSetElementEnd(&tail, point, kPktStart);
-  *rest = pktElementLength(&tail);
-  return pktElementLength(&head);
+  *rest = pieceLength(e, &tail);
+  return pieceLength(e, &head);
 }
 
 void pktBoxAdd(const Vec2d* point, Vec2d* min, Vec2d* max) {
@@ -369,11 +403,10 @@
   if (arc->direction < 0) std::swap(from, to);
   if (to < from) to += kPktTwoPi;
   const double margin = kPktPointTol / arc->radius;
-  double a = angleAbout(arc->p0, *p);
-  if (a < from - margin) a += kPktTwoPi;
-  if (a <= to + margin) return true;
-  // Just before the first end, across the wrap of the angles.
-  return a - kPktTwoPi >= from - margin;
+  // The turn begins at the margin before the first end, also across the wrap
+  // of the angles, so that only the far end is left to test.
+  const double a = angleInTurn(angleAbout(arc->p0, *p), from, margin);
+  return a <= to + margin;
 }
 
 }  // namespace
@@ -436,8 +469,9 @@
 }
 
 bool pktAngleInRange(const Vec2d* p, const PktElement* circle, double from, double to) {
-  double a = angleAbout(circle->p0, *p);
-  if (a < from - kPktPointTol) a += kPktTwoPi;
+  // The margin before from holds across the wrap of the angles too, and a
+  // negative from reaches the angles just below 2 pi.
+  const double a = angleInTurn(angleAbout(circle->p0, *p), from, kPktPointTol);
   return a >= from - kPktPointTol && a <= to + kPktPointTol;
 }
 
@@ -445,12 +479,8 @@
   double tp;
   double tq;
   if (pktIsArc(e)) {
-    const double a0 = angleAbout(e->p0, e->p1);
-    const double d = e->direction < 0 ? -1.0 : 1.0;
-    tp = d * (angleAbout(e->p0, *p) - a0);
-    tq = d * (angleAbout(e->p0, *q) - a0);
-    if (tp < -kOrderAngleSlack) tp += kPktTwoPi;
-    if (tq < -kOrderAngleSlack) tq += kPktTwoPi;
+    tp = angleFromStart(e, *p);
+    tq = angleFromStart(e, *q);
   } else {
     const double dx = e->p1.x - e->p0.x;
     const double dy = e->p1.y - e->p0.y;
